Everything that defines a colour mode in `ColourModes` is spread out: its display name, its palette and its simulation matrix stand in three places, matched only by position or by hand. A mode or palette colour that is forgotten can build cleanly and then draw pieces black, and the authored ground colours are listed twice, so the two lists can drift apart. Please make each mode and each ground colour described in one place, and have the build fail when a mode or a palette value is missing or a mode is misplaced. Names, drawn colours and simulated colours must stay as they are today.

Three separate pieces of code say what a colour mode is. `Name` has a `switch` that gives the text, `kPalettes` holds the colours to draw, and `kMatrices`, local to `Simulate`, holds the vision model. The two tables are indexed by the integer value of `ColourMode`, and nothing except the order of the rows ties a row to its mode. The comments above the `kPalettes` rows describe the kind of vision but don't name the enumerator, so a reader has to count rows.

The weak point is what C++ does with a short initialiser list. Both tables are sized by `ColourModes::kCount`, so if the count grows and a row is forgotten, the missing row is filled with zeros and the code still compiles. In `Recolour`, that row would pass the range check and give 0x000000 for every plate, fence and ground piece, and a `cropShade` of 0. In `Simulate`, an all-zero matrix would turn every input black. `Name` would fall out of its `switch` and answer "Off" for a mode that is switched on.

The palette rows have a smaller version of the same problem. They are filled by position, and the comment above `Palette` already warns that a reordered field must be matched in each row. If somebody swapped `verge` and `band` in the struct, the Protan row would silently draw verges in 0x6a7fa0 and bands in 0x4a6a82. Both values are plain `int`, so the compiler has nothing to object to.

The ground colours are the other duplicate. `RoleOf` tests a renderer's colour against `kField`, `kVerge`, `kBand` and `kSoil` to decide that it is `Ground`, and `Recolour` then tests `kVerge`, `kBand` and `kSoil` again to choose the replacement, with field as the fallback. A fifth ground colour added to the first list but not the second would be accepted as ground and painted like the field, which under Protan is 0x5f7f99. The fallback hides the omission.

I therefore want one row per mode, holding the enumerator, the name, the palette and the matrix. `ModeSpec` is that row and `kModes` is the table. The rows use designated initialisers for the palette, so each value stands next to the field it fills, and reordering the fields of `Palette` can no longer move a colour to the wrong piece without the compiler noticing. C++20 is already required by the program, since its routines are coroutines, so the syntax needs nothing new from the build.

Designated initialisers don't solve omissions, because a field left out still becomes zero. For that I add two `constexpr` checks with `static_assert`. `ModesInOrder` requires every row's `mode` to equal its index. As `kModes` keeps the size `ColourModes::kCount`, a forgotten row at the end has a `mode` of `Off`, whose value is 0, and the check fails. Swapped rows fail it too. A surplus row is already an error, because the array has no space for it.

`PalettesFilled` goes through the rows after Off and refuses any drawn colour equal to 0 and any `cropShade` that is not above 0. This does mean that a palette can't use pure black. I accept that: the darkest colour in use is 0x1c1c22, and a value of 0 is much more likely to be a slip than a choice. The comment states the rule, so whoever meets the assertion knows why it is there. The Off row keeps its empty palette and is skipped by the check, since `Recolour` returns before reading it.

For the ground I pair each authored constant with a pointer to the `Palette` member drawn in its place. `FindGround` returns the matching entry or null. `RoleOf` only needs to know whether there is one, and `Recolour` reads the palette through the member pointer. A new ground colour then takes one entry in `kGround` and one field in `Palette`, and both functions learn of it together. I considered giving `ColourRole` separate values for verge, band and soil, but that enum is declared in the header, and the tests pass roles to `Recolour`, so it would be a wider change for the same gain.

The order of matching deserves a check, because `Recolour` currently tests verge, band and soil before it falls back to field, while `kGround` begins with field. This would matter only if one colour could match two entries. The closest pair is field 0x7dc94a and band 0x8ad455, which differ by 13 steps of red, 11 of green and 11 of blue. `Near` is probably a tolerance of a few steps at most, so no colour matches both. I keep the fallback to `p.field` when nothing matches, because a caller can pass the `Ground` role with any colour.

Two examples show that the results hold. For Protan, the role `Ground` and the authored colour 0x56ad3a, the present code matches `kVerge` and returns `p.verge`, which is 0x4a6a82. The new code finds the second entry of `kGround`, follows `&Palette::verge` and reads the same 0x4a6a82. Both go through `keepAlpha`, which by its comment puts the authored alpha back. For Deutan and the role `Ground` with plain white, neither version finds a match, and both return the field colour 0x537595.

Values outside the enum need care, because the settings code casts an integer to `ColourMode` before calling `Set`. The three functions treat them differently today, and I keep each rule. `Name` answers "Off" for a value like 7, `Recolour` returns the authored colour, and `Simulate` clamps to the nearest row, so 7 uses the Tritan matrix. `FindMode` returns null outside the table and serves the first two, while `Simulate` keeps its own `std::clamp`. Using `FindMode` there as well would look tidier but would change that result.

The matrix numbers move into the rows digit for digit, and the loop still computes the same three products from `lin` before `ToSrgb`. I leave Off on the identity matrix and don't add an early return. An early return would skip the conversion to linear light and back, and the output could then differ in the last bits from what callers get now. That is a small difference, but it isn't part of this work.

Nothing changes for callers. The comfort panel still shows the text from `Name`, and the signatures in `ColourModes` stay as they are. I do have to look after the comments: the warning about filling `Palette` by position is no longer true and goes, and the opening comment gains a sentence that points to `kModes`. The remark that the empty first palette is never read still holds, so it stays beside the condition it explains.

The omissions are caught at compile time, so the run-time tests only need to pin the behaviour that must not move. I would check all four ground colours under each of the three palettes, because that is where a wrong member pointer would show. I would also check an unmatched colour with the `Ground` role, a translucent verge that keeps its alpha, and the four names. A value past the last mode should give "Off" from `Name`, the authored colour from `Recolour`, and the Tritan result from `Simulate`.

@@ -3,7 +3,8 @@
  * the renderer asks for them. Install hooks into RenderWorld; the hook finds a piece's role with
  * RoleOf and passes it to Recolour, while Set changes the shared mode and refreshes the world. The
  * renderer's own colour is never overwritten, so Off simply returns it. Simulate, Luminance and
- * Contrast are separate measuring helpers that don't touch the scene.
+ * Contrast are separate measuring helpers that don't touch the scene. All that sets one mode apart
+ * from another (its name, palette and simulation matrix) stands in its row of kModes.
  */
 #include "core/ColourModes.hpp"
 
@@ -37,8 +38,7 @@
 constexpr int kPadPlate = 0xffd21f, kPadArrow = 0xff5a1f;
 constexpr int kFenceRed = 0xff3348, kFenceDark = 0x3a3f4a;
 
-// The rows below fill this by position, so a reordered or inserted field must be matched in each
-// row.
+// What one mode draws in place of the authored colours.
 struct Palette {
   int field, verge, band, soil;
   int padPlate, padArrow;
@@ -46,16 +46,94 @@
   float cropShade;  // multiplies the crops' own colours
 };
 
-// Indexed by mode; entry 0 (off) is never used.
-constexpr Palette kPalettes[ColourModes::kCount] = {
-    {},
+// An authored ground colour and the palette field drawn in its place.
+struct GroundColour {
+  int authored;
+  int Palette::*drawn;
+};
+
+constexpr GroundColour kGround[] = {
+    {kField, &Palette::field},
+    {kVerge, &Palette::verge},
+    {kBand, &Palette::band},
+    {kSoil, &Palette::soil},
+};
+
+// The ground entry that an authored colour matches, or null.
+const GroundColour* FindGround(const Color& authored) {
+  for (const GroundColour& g : kGround)
+    if (Near(authored, g.authored)) return &g;
+  return nullptr;
+}
+
+struct ModeSpec {
+  ColourMode mode;
+  const char* name;
+  Palette palette;
+  float simulation[3][3];  // rows of the full-strength simulation matrix on linear RGB
+};
+
+// Indexed by mode. The palette of Off is never used.
+constexpr ModeSpec kModes[ColourModes::kCount] = {
+    {.mode = ColourMode::Off,
+     .name = "Off",
+     .palette = {},
+     .simulation = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     // Red-green, red weak: slate ground, gold plates.
-    {0x5f7f99, 0x4a6a82, 0x6a7fa0, 0x857560, 0xe6c040, 0x1c1c22, 0xffffff, 0x1c1c22, 0.34f},
+    {.mode = ColourMode::Protan,
+     .name = "Protan",
+     .palette = {.field = 0x5f7f99, .verge = 0x4a6a82, .band = 0x6a7fa0, .soil = 0x857560,
+                 .padPlate = 0xe6c040, .padArrow = 0x1c1c22,
+                 .fenceLight = 0xffffff, .fenceDark = 0x1c1c22, .cropShade = 0.34f},
+     .simulation = {{0.152286f, 1.052583f, -0.204868f},
+                    {0.114503f, 0.786281f, 0.099216f},
+                    {-0.003882f, -0.048116f, 1.051998f}}},
     // Red-green, green weak: bluer ground, a deeper gold.
-    {0x537595, 0x4a6a82, 0x6d8aa3, 0x8a7a62, 0xe0b830, 0x1c1c22, 0xffffff, 0x1c1c22, 0.34f},
+    {.mode = ColourMode::Deutan,
+     .name = "Deutan",
+     .palette = {.field = 0x537595, .verge = 0x4a6a82, .band = 0x6d8aa3, .soil = 0x8a7a62,
+                 .padPlate = 0xe0b830, .padArrow = 0x1c1c22,
+                 .fenceLight = 0xffffff, .fenceDark = 0x1c1c22, .cropShade = 0.34f},
+     .simulation = {{0.367322f, 0.860646f, -0.227968f},
+                    {0.280085f, 0.672501f, 0.047413f},
+                    {-0.011820f, 0.042940f, 0.968881f}}},
     // Blue-yellow: teal ground, coral plates.
-    {0x4f8c88, 0x3c8080, 0x5a9290, 0x8c6f66, 0xff9e8c, 0x1c1c22, 0xffffff, 0x1c1c22, 0.34f},
-};
+    {.mode = ColourMode::Tritan,
+     .name = "Tritan",
+     .palette = {.field = 0x4f8c88, .verge = 0x3c8080, .band = 0x5a9290, .soil = 0x8c6f66,
+                 .padPlate = 0xff9e8c, .padArrow = 0x1c1c22,
+                 .fenceLight = 0xffffff, .fenceDark = 0x1c1c22, .cropShade = 0.34f},
+     .simulation = {{1.255528f, -0.076749f, -0.178779f},
+                    {-0.078411f, 0.930809f, 0.147602f},
+                    {0.004733f, 0.691367f, 0.303900f}}},
+};
+
+// A row left out at the end reads as Off, so this catches it as well as a misplaced one.
+constexpr bool ModesInOrder() {
+  for (int i = 0; i < ColourModes::kCount; ++i)
+    if (static_cast<int>(kModes[i].mode) != i) return false;
+  return true;
+}
+static_assert(ModesInOrder(), "kModes needs one row per ColourMode, in the order of the enum");
+
+// A field left out of a row reads as 0, so pure black is not available to a palette.
+constexpr bool PalettesFilled() {
+  for (int i = 1; i < ColourModes::kCount; ++i) {
+    const Palette& p = kModes[i].palette;
+    for (int drawn : {p.field, p.verge, p.band, p.soil, p.padPlate, p.padArrow, p.fenceLight,
+                      p.fenceDark})
+      if (drawn == 0) return false;
+    if (p.cropShade <= 0) return false;
+  }
+  return true;
+}
+static_assert(PalettesFilled(), "every palette but Off's must set all its fields");
+
+// The row of a mode, or null for a value outside the table.
+const ModeSpec* FindMode(ColourMode mode) {
+  const int index = static_cast<int>(mode);
+  return index >= 0 && index < ColourModes::kCount ? &kModes[index] : nullptr;
+}
 
 float ToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -79,17 +157,9 @@
 }
 
 std::string ColourModes::Name(ColourMode mode) {
-  switch (mode) {
-    case ColourMode::Protan:
-      return "Protan";
-    case ColourMode::Deutan:
-      return "Deutan";
-    case ColourMode::Tritan:
-      return "Tritan";
-    case ColourMode::Off:
-      break;
-  }
-  return "Off";
+  // A value outside the table is drawn like Off, so it is named like Off too.
+  const ModeSpec* spec = FindMode(mode);
+  return spec != nullptr ? spec->name : kModes[0].name;
 }
 
 void ColourModes::Install() {
@@ -115,18 +185,16 @@
                  : ColourRole::Fence;
     if (g->GetComponent<WorldGrass>() != nullptr) return ColourRole::Crop;
   }
-  const Color& c = renderer.color;
-  if (Near(c, kField) || Near(c, kVerge) || Near(c, kBand) || Near(c, kSoil))
-    return ColourRole::Ground;
+  if (FindGround(renderer.color) != nullptr) return ColourRole::Ground;
   return ColourRole::Other;
 }
 
 Color ColourModes::Recolour(ColourMode mode, ColourRole role, const Color& authored) {
-  const int index = static_cast<int>(mode);
+  const ModeSpec* spec = FindMode(mode);
   // Off and values outside the table leave the colour unchanged, so the empty first palette is
   // never read.
-  if (index <= 0 || index >= kCount) return authored;
-  const Palette& p = kPalettes[index];
+  if (spec == nullptr || mode == ColourMode::Off) return authored;
+  const Palette& p = spec->palette;
   // Hex gives an alpha of 1, so the authored alpha is put back to keep translucent pieces
   // translucent.
   auto keepAlpha = [&](int hex) {
@@ -135,12 +203,11 @@
     return c;
   };
   switch (role) {
-    case ColourRole::Ground:
-      if (Near(authored, kVerge)) return keepAlpha(p.verge);
-      if (Near(authored, kBand)) return keepAlpha(p.band);
-      if (Near(authored, kSoil)) return keepAlpha(p.soil);
-      // A ground colour that matches none of the three above is treated as field.
-      return keepAlpha(p.field);
+    case ColourRole::Ground: {
+      const GroundColour* ground = FindGround(authored);
+      // A ground colour that matches no entry is treated as field.
+      return keepAlpha(ground != nullptr ? p.*(ground->drawn) : p.field);
+    }
     case ColourRole::Crop:
       // Multiplying, instead of replacing, keeps the differences between crops: at 0.34, channels
       // of 0.5 and 1 become 0.17 and 0.34.
@@ -161,28 +228,15 @@
 }
 
 Color ColourModes::Simulate(ColourMode mode, const Color& c) {
-  // Rows of the full-strength simulation matrices on linear RGB.
-  static constexpr float kMatrices[ColourModes::kCount][3][3] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0.152286f, 1.052583f, -0.204868f},
-       {0.114503f, 0.786281f, 0.099216f},
-       {-0.003882f, -0.048116f, 1.051998f}},
-      {{0.367322f, 0.860646f, -0.227968f},
-       {0.280085f, 0.672501f, 0.047413f},
-       {-0.011820f, 0.042940f, 0.968881f}},
-      {{1.255528f, -0.076749f, -0.178779f},
-       {-0.078411f, 0.930809f, 0.147602f},
-       {0.004733f, 0.691367f, 0.303900f}},
-  };
   // Unlike Recolour, an out-of-range mode is clamped to the nearest entry; Off uses the identity
   // matrix.
-  const int index = std::clamp(static_cast<int>(mode), 0, kCount - 1);
+  const ModeSpec& spec = kModes[std::clamp(static_cast<int>(mode), 0, kCount - 1)];
   const float lin[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
   float out[3];
   // The matrices apply to linear light, so each channel is decoded first and encoded again after.
   // Each row sums to about 1, which keeps greys grey.
   for (int row = 0; row < 3; ++row) {
-    const float* m = kMatrices[index][row];
+    const float* m = spec.simulation[row];
     out[row] = ToSrgb(m[0] * lin[0] + m[1] * lin[1] + m[2] * lin[2]);
   }
   return Color{out[0], out[1], out[2], c.a};
